The validator's progress window shows each stage as a line with an icon, but nothing in its list can be selected, so a user who wants to pass on a failure message has to retype it. The outcome of a line is also carried only by its icon, which plain text would lose. Let the user put the listed lines on the clipboard from the window, in order, one entry per line, with a word for the icon ahead of each text. This should be unavailable while the list is empty. Aborting and the existing line texts and icon values stay as they are.

The window is a tool window above the editor, and its list is display only: the selection mode is NoSelection and the list takes no focus. That suits a progress display, but it also means that the text of a line cannot leave the window. The lines matter most when a validation goes wrong, because a Failure or Warning text is what a user wants to paste into a message or a search box.

Making the list selectable is the obvious alternative, and I decide against it. It would bring focus and highlighting to a list that deliberately has neither, and the stage's icon would still be missing from copied text. A stage text such as "Request processed" does not say by itself whether it was marked Done or Warning. What the user needs is the whole list as text, with the meaning of each icon written out, so one action that copies everything fits better.

The data for this already exists. AddLine stores the Icon value of each line under kIconRole, and Lines and LineIcons return the texts and the values in the same order. I can build the text from these two accessors in a file-local function, PlainText, and leave the class declaration alone. A second small function, WordOf, maps the five enum values to translated words, in the same way as the icon mapping above it. It calls ValidatorProgressWindow::tr, so the words belong to the same translation context as the other strings of the window.

As an example, take AddLine("Send headers..", Sending) followed by AddLine("Request submitted by host", Done). Today the window shows two lines, Lines returns the two texts and LineIcons returns 0 and 4, but the user has no way to get any of this out. With the new button, the clipboard receives "[Sending] Send headers.." and "[Done] Request submitted by host", separated by one newline and with no newline at the end. Lines and LineIcons still return what they return now, which matters because a test of the validator client compares the icon values of a whole run.

The icon mapping returns an empty icon for a value outside the enum, and WordOf follows it by returning an empty string. PlainText then copies the text alone. A line stored with the value 9 and the text "odd" therefore gives "odd", not "[] odd". A text that itself contains a line break is copied as it stands, so it takes more than one row in the result. I accept that, because changing a message while copying it would be worse.

I want a visible button and no keyboard shortcut. Qt keeps the shortcuts of the parent window working while one of its tool windows is active, and the editor probably has its own action on the standard copy key. Two matches for the same key would be ambiguous, and then neither action would run. A context menu would avoid that clash, but the list takes no focus, so the menu would be hard to reach from the keyboard. A push button can be reached with Tab and is easy to discover.

The position of the button needs some care, because "Abort" is the important control here. I insert the new button at index 0 of the button row, in front of the stretch, so it sits at the left edge and "Abort" keeps its place at the right. I also insert it after the row has been added to the window's layout. It therefore becomes a child of the window later than abort_ does, and comes after it in the tab order.

An empty list has nothing to copy, and a click there would replace the user's clipboard with an empty string. So the button starts disabled, AddLine enables it and Clear disables it again. The model's signals could drive this too, but a list model may also emit its reset signal while the window is being destroyed, and I do not want a handler touching a sibling widget at that moment. Two explicit calls in Clear and AddLine are easier to follow. They look the button up with findChild under a fixed object name, which avoids a new member, and the constructor creates the button unconditionally, so the lookup always succeeds. Copying during a running validation is allowed and gives the lines listed so far.

A test should check that the button is disabled in a new window, enabled after the first AddLine and disabled again after Clear. It should add one line for each of the five Icon values, click the button and compare the clipboard with the five expected rows in order. It should also confirm that the click does not emit abortRequested, and that Lines and LineIcons give the same results before and after it.

@@ -2,11 +2,14 @@
  * A tool window that stays above the editor and lists the stages of a validation, each line with a
  * style icon. Each line also keeps its Icon value under a private item role, so LineIcons can
  * report the icons in order, as Lines does the texts. The "Abort" button and closing the window
- * both emit abortRequested; what that does is up to the owner.
+ * both emit abortRequested; what that does is up to the owner. The "Copy" button puts all lines on
+ * the clipboard as plain text, with a word in place of each icon.
  */
 #include "editor/app/validator_progress_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,34 @@
   return {};
 }
 
+// The object name under which Clear and AddLine find the "Copy" button.
+constexpr char kCopyName[] = "W3CValidatorCopy";
+
+// The word for an Icon value, for plain text, where the icon itself cannot go.
+QString WordOf(int icon) {
+  switch (icon) {
+    case ValidatorProgressWindow::Sending: return ValidatorProgressWindow::tr("Sending");
+    case ValidatorProgressWindow::Receiving: return ValidatorProgressWindow::tr("Receiving");
+    case ValidatorProgressWindow::Failure: return ValidatorProgressWindow::tr("Failure");
+    case ValidatorProgressWindow::Warning: return ValidatorProgressWindow::tr("Warning");
+    case ValidatorProgressWindow::Done: return ValidatorProgressWindow::tr("Done");
+  }
+  // A value outside the enum gets no word, as it gets no icon.
+  return {};
+}
+
+// All lines in order, joined by newlines, each led by the word for its icon.
+QString PlainText(const ValidatorProgressWindow& window) {
+  const QStringList lines = window.Lines();
+  const QList<int> icons = window.LineIcons();
+  QStringList rows;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString word = WordOf(icons[i]);
+    rows << (word.isEmpty() ? lines[i] : QString("[%1] %2").arg(word, lines[i]));
+  }
+  return rows.join('\n');
+}
+
 }  // namespace
 
 ValidatorProgressWindow::ValidatorProgressWindow(QWidget* parent)
@@ -42,7 +73,8 @@
   setWindowTitle(tr("W3C validator"));
   setObjectName("W3CValidatorProgress");
   list_->setAccessibleName(tr("Validation progress"));
-  // The list only shows progress: nothing in it can be selected or take focus.
+  // The list only shows progress: nothing in it can be selected or take focus. "Copy" therefore
+  // takes the lines as a whole.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   abort_->setAccessibleName(tr("Abort"));
@@ -54,16 +86,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(buttons);
+
+  auto* copy = new QPushButton(tr("Copy"));
+  copy->setObjectName(kCopyName);
+  copy->setAccessibleName(tr("Copy progress"));
+  // Off until there is a line to copy; AddLine and Clear switch it.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainText(*this)); });
+  // At the left edge, away from "Abort", and after it in the tab order, as it joins the window last.
+  buttons->insertWidget(0, copy);
   resize(320, 200);
 }
 
-void ValidatorProgressWindow::Clear() { list_->clear(); }
+void ValidatorProgressWindow::Clear() {
+  list_->clear();
+  findChild<QPushButton*>(kCopyName)->setEnabled(false);
+}
 
 void ValidatorProgressWindow::AddLine(const QString& text, Icon icon) {
   auto* item = new QListWidgetItem(IconOf(*style(), icon), text, list_);
   item->setData(kIconRole, int(icon));
   // Keeps the newest line in view.
   list_->scrollToItem(item);
+  findChild<QPushButton*>(kCopyName)->setEnabled(true);
 }
 
 QStringList ValidatorProgressWindow::Lines() const {
